The chain check in the privileged benchmark goes wrong for some valid image paths. A program on a network share has the pieces before its share checked as if they were folders. A program in a drive's root has "C:" checked, which is the drive's current folder. A path starting with "\\?\" never matches the path its handle reports. The result is false warnings and extra opens, which spoil the yardstick. For these paths the walk should start at the real root and check each folder under its proper name. Ordinary drive paths should give what they give today.

CheckChain takes the image's path, cuts it at its last backslash, and then walks the remaining folder path from left to right, stopping at each backslash to hand the part before it to CheckObject. That works when the path begins with a drive letter and the program lies at least one folder deep. The path forms that break it are all ones that GetModuleFileNameW can return, because Windows gives the name in the form that was used to start the process.

The cause is that the walk knows one kind of root. The expression Cut == Path + 2 picks out the backslash after "C:" and keeps it by writing the terminator one character later. Every other backslash is treated as the end of a folder name, including the two that open a share's path and the one after the server.

Take the image \\server\share\bench\run.exe. Under the present lines the folder path is \\server\share\bench, and the first Cut is at index 0, so CheckObject receives an empty string. The second Cut is at index 1 and gives "\", which Windows resolves to the root of the current drive. Then come \\server, which is not a folder, and \\server\share without its backslash, before the real folder is reached. That is five calls where two are right: \\server\share\ as the folder above, and \\server\share\bench as the program's own.

The second case is an image directly in a drive's root, C:\run.exe. The cut at the last backslash leaves "C:", the loop finds no backslash, and CheckObject is called with "C:". Windows reads that as the current folder of drive C, whatever it is at that moment. Even when the current folder is the root, the final path is C:\ and LeadsTo compares it with "C:", so the answer is always false.

The third case is an image started as \\?\C:\tools\run.exe. Here Path keeps its prefix, while LeadsTo takes the prefix off Final alone. It therefore compares \\?\C:\tools with C:\tools and finds them different, although the folder leads exactly where it is named. The walk also cuts inside the prefix and checks an empty string, "\", \\? and \\?\C: on the way.

These matter more in a yardstick than they might elsewhere. Each needless CheckObject call opens something, and asking for \\server probably goes out to the network before it fails, so the measured time includes work that no proper walk of the folders does. The false warnings also hide any true one.

I considered adding conditions to the existing loop, for instance skipping the first three backslashes when the path starts with two. That would repair the share but leave the program in a root and the prefix to further special cases, and the repeated test on Path + 2 is hard enough to read already. It is clearer to find the root once, in AfterRoot, and let the walk start behind it. For C:\x it returns a pointer to index 3, and for \\server\share\x a pointer to index 15, just after the share's backslash. When there is no root it returns null and CheckChain returns, as it does today when there is no backslash.

For the prefix I want one rule used on both sides. WithoutPrefix returns C:\x for \\?\C:\x, and for the UNC form it writes a backslash over the "C" of "UNC" and returns the pointer to it, so that \\?\UNC\server\share becomes \\server\share without a second buffer. LeadsTo then becomes a single comparison, and CheckChain applies the same function to the long image path before it looks for the root. The price is that Final is no longer const and can be altered. CheckObject probably owns that buffer and does not read it after the comparison, which still has to be checked.

Not every prefixed name may lose its prefix. A volume named by its GUID, \\?\Volume{...}\x, opens only with it, and stripping would leave a relative path. So WithoutPrefix strips when UNC\ or a character and a colon follows, and otherwise returns the path whole. For the GUID form, AfterRoot happens to do the right thing: "?" stands where the server would and the volume where the share would, so the root is the volume with its backslash. The UNC test ignores case for every spelling, where the present one accepts only "UNC" and "unc", and it checks the length first so that it does not compare past the end of a short string.

In the walk, Name points to the image's file name. When Name equals the pointer behind the root, the program lies in the root itself, and the root is its own folder, so it is checked once with kProgramRights and not first with kAboveRights. Otherwise the root is checked with kAboveRights, then each folder up to the last backslash, and finally the program's folder with kProgramRights. The loop cannot run off the end, because a backslash at Name - 1 is certain to lie behind the root in that branch.

The programs' paths need care as well. The present format joins Path and Program with a backslash, which would give C:\\kx7mode.exe once a root keeps its own, and that would not equal the final path. I end Path at Name, so it always carries exactly one backslash, and the format just joins the two strings.

For an ordinary path nothing changes. With C:\tools\bench\run.exe, the present lines check C:\ and C:\tools with kAboveRights and C:\tools\bench with kProgramRights. The new lines make the same three calls in the same order, and the program names come out identical. This agrees with the rest of the program, where FoldersOf is described as keeping the backslash of both "C:\" and "\\server\share\" and warns that "C:" alone is the current folder.

The caller passes only the form of the run, and PrivilegedChecks keeps its signature, so nothing outside has to change. The MAX_PATH buffers also stay as they are, since their size has no part in how a root or a prefix is read. The comments that describe the root and the names have to say what a root now is, because CheckObject depends on getting one with its backslash.

A test should pin down the sequence of paths and rights for six images: one two folders deep on a drive, one in a drive's root, one on a share, one directly in a share's root, and one with each prefix. For LeadsTo it should cover both prefixes, a mixed-case "Unc" and a path that truly differs. One point needs a real share: I expect the final path of a share's root to end in a backslash, as a drive's root does, and that is worth confirming there.

@@ -1,7 +1,8 @@
 // The checks that a privileged run of kx7modes makes before it asks the
 // library, each once, in plain Win32: where it runs and as whom; who owns
-// the system directory; and, from the volume's root down, each folder above
-// the program's, its folder and its programs: not a link, leading where it
+// the system directory; and, from the volume's root down ("C:\" or
+// "\\server\share\"), each folder above the program's, its folder and its
+// programs: not a link, leading where it
 // is named, owned and changeable by none but SYSTEM, the administrators,
 // TrustedInstaller and the system directory's owner. For apply, the change
 // lock: made with its descriptor, its owner read back (and, when it is
@@ -105,16 +106,28 @@
                                  FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 constexpr DWORD kAboveRights = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
 
-// Path without the prefix of Windows' own names ("\\?\", "\\?\UNC\" for
-// "\\"), compared with Path in any case.
-bool LeadsTo(const wchar_t *Path, const wchar_t *Final)
-{
-    if (std::wcsncmp(Final, L"\\\\?\\UNC\\", 8) == 0 || std::wcsncmp(Final, L"\\\\?\\unc\\", 8) == 0) {
-        return std::wcsncmp(Path, L"\\\\", 2) == 0 &&
-               CompareStringOrdinal(Path + 2, -1, Final + 8, -1, TRUE) == CSTR_EQUAL;
-    }
-    const wchar_t *Bare = std::wcsncmp(Final, L"\\\\?\\", 4) == 0 ? Final + 4 : Final;
-    return CompareStringOrdinal(Path, -1, Bare, -1, TRUE) == CSTR_EQUAL;
+// Path without the prefix of Windows' own names: "C:\x" for "\\?\C:\x", and
+// "\\server\share\x" for "\\?\UNC\server\share\x", where a backslash is
+// written over the "C" of "UNC". Any other name, such as a volume's by its
+// GUID, stays whole: it opens only with its prefix.
+wchar_t *WithoutPrefix(wchar_t *Path)
+{
+    if (std::wcsncmp(Path, L"\\\\?\\", 4) != 0) {
+        return Path;
+    }
+    wchar_t *const Bare = Path + 4;
+    if (std::wcslen(Bare) >= 4 && CompareStringOrdinal(Bare, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL) {
+        Bare[2] = L'\\';
+        return Bare + 2;
+    }
+    return Bare[0] != L'\0' && Bare[1] == L':' ? Bare : Path;
+}
+
+// Whether Final, where a handle leads, is Path but for Final's prefix and
+// the case of letters. Final may be altered.
+bool LeadsTo(const wchar_t *Path, wchar_t *Final)
+{
+    return CompareStringOrdinal(Path, -1, WithoutPrefix(Final), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The SID of an allowing ACE; null for an ACE of another kind.
@@ -135,9 +148,9 @@
     }
 }
 
-// Opens Path on a handle that does not follow a link, and says what is
-// wrong: a reparse point, a final path that is not Path, an owner or an
-// allowing ACE of someone else.
+// Opens Path (a root with its backslash) on a handle that does not follow a
+// link, and says what is wrong: a reparse point, a final path that is not
+// Path, an owner or an allowing ACE of someone else.
 void CheckObject(const wchar_t *Path, DWORD Rights)
 {
     HANDLE File = OpenAsItIs(Path);
@@ -190,31 +203,66 @@
     CloseHandle(File);
 }
 
+// What follows the root of Path, a full path: the "x" of "C:\x" and of
+// "\\server\share\x". Null when Path has no root.
+wchar_t *AfterRoot(wchar_t *Path)
+{
+    wchar_t *Slash = nullptr;
+    if (std::wcsncmp(Path, L"\\\\", 2) == 0) {
+        // The server's backslash, then the share's.
+        Slash = std::wcschr(Path + 2, L'\\');
+        Slash = Slash == nullptr ? nullptr : std::wcschr(Slash + 1, L'\\');
+    } else {
+        Slash = std::wcschr(Path, L'\\');
+    }
+    return Slash == nullptr ? nullptr : Slash + 1;
+}
+
+// Checks the part of Path before End, and leaves Path as it was.
+void CheckUpTo(wchar_t *Path, wchar_t *End, DWORD Rights)
+{
+    const wchar_t Kept = *End;
+    *End = L'\0';
+    CheckObject(Path, Rights);
+    *End = Kept;
+}
+
 // From the root down, each folder above the program's, its folder, and its
-// programs that exist; the image's path in its long names.
+// programs that exist; the image's path in its long names and without a
+// prefix. The root is one piece: a server is no folder, and "C:" alone is
+// the drive's current one.
 void CheckChain()
 {
     wchar_t Image[MAX_PATH];
-    wchar_t Path[MAX_PATH];
+    wchar_t LongImage[MAX_PATH];
     const DWORD Length = GetModuleFileNameW(nullptr, Image, MAX_PATH);
-    const DWORD Long = Length == 0 || Length >= MAX_PATH ? 0 : GetLongPathNameW(Image, Path, MAX_PATH);
-    wchar_t *Slash = Long == 0 || Long >= MAX_PATH ? nullptr : std::wcsrchr(Path, L'\\');
-    if (Slash == nullptr) {
-        return;
-    }
-    *Slash = L'\0';
-    // The root keeps its backslash.
-    for (wchar_t *Cut = std::wcschr(Path, L'\\'); Cut != nullptr; Cut = std::wcschr(Cut + 1, L'\\')) {
-        const wchar_t Kept = Cut[Cut == Path + 2 ? 1 : 0];
-        Cut[Cut == Path + 2 ? 1 : 0] = L'\0';
-        CheckObject(Path, kAboveRights);
-        Cut[Cut == Path + 2 ? 1 : 0] = Kept;
-    }
-    CheckObject(Path, kProgramRights);
+    const DWORD Long = Length == 0 || Length >= MAX_PATH ? 0 : GetLongPathNameW(Image, LongImage, MAX_PATH);
+    if (Long == 0 || Long >= MAX_PATH) {
+        return;
+    }
+    wchar_t *const Path = WithoutPrefix(LongImage);
+    wchar_t *const First = AfterRoot(Path);
+    if (First == nullptr) {
+        return;
+    }
+    wchar_t *const Name = std::wcsrchr(Path, L'\\') + 1;
+    // The root keeps its backslash, also where it is the program's folder.
+    if (Name == First) {
+        CheckUpTo(Path, First, kProgramRights);
+    } else {
+        CheckUpTo(Path, First, kAboveRights);
+        wchar_t *Cut = std::wcschr(First, L'\\');
+        for (; Cut != Name - 1; Cut = std::wcschr(Cut + 1, L'\\')) {
+            CheckUpTo(Path, Cut, kAboveRights);
+        }
+        CheckUpTo(Path, Cut, kProgramRights);
+    }
+    // From here on Path is the program's folder with one backslash.
+    *Name = L'\0';
     static const wchar_t *const Programs[] = {L"kx7mode.exe", L"kx7modes.exe", L"kx7modesw.exe"};
     for (const wchar_t *Program : Programs) {
         wchar_t File[MAX_PATH];
-        std::swprintf(File, MAX_PATH, L"%ls\\%ls", Path, Program);
+        std::swprintf(File, MAX_PATH, L"%ls%ls", Path, Program);
         if (GetFileAttributesW(File) != INVALID_FILE_ATTRIBUTES) {
             CheckObject(File, kProgramRights);
         }
